Checking the answers at the end of a fuzz run is slow for logs with many short lines. For each probe the model walks the whole list of lines again, and the plain query rereads the file even for a text it has already answered. Make this check cheaper, so that the fuzzer gets through more inputs, while each distinct text is still checked against the live index, the loaded index and the plain log.

CheckAnswers compares three sources with the model: the live index, a freshly loaded one and the plain PatchLog. For every probe, the model's own answer comes from a loop over all of lines. That loop does not stop at a match, because only the tests on the line are skipped once has is true. The cost is therefore the number of probes times the number of lines. On top of that, plain.LogHasFile rereads the file from its start on every call, so a probe text that occurs many times pays for the same reading many times. The probes probably come mostly from the log's own lines, so both numbers grow together and repeats are common.

The model only needs to know which texts stand on readable 'F' lines. I collect those once in an unordered_set and answer each probe with a lookup. The same forward pass can find the logged version. The present loop runs from the back and lets each readable 'V' line overwrite logged, so the first one in file order wins, after every one of them has been parsed. Going forward, I take the first readable 'V' line and ignore later ones, which needs a flag: logged being 0 does not show that no version was seen, since a text such as 0.0.0 also packs to 0.

For the plain query I remember which texts have been asked and call it once per distinct text. Nothing in this function writes the log and LogHasFile is const, so a repeat asks the same question of the same bytes. Removing duplicates from the probes altogether would be shorter, but index lookups are cheap, so I keep asking both indexes for every probe. I also keep the plain query for every distinct text, because comparing the index with a real reading of the file is the point of the check. Many different names therefore still cost one reading each.

Take a log of 1000 lines "Fa" with 1000 probes "a". The present code visits 1,001,000 model lines and calls plain.LogHasFile 1000 times. The new code visits 1000 lines, does 1000 lookups in the set of names and calls plain.LogHasFile once; want is 1 in both cases. For the two lines "V 1.2.5" and "V 1.2.6", the present loop sets logged to the second version and then to the first, ending at 66053. The new loop parses only the first and also gets 66053.

The edge cases keep their answers. Unreadable lines enter neither the set nor the version, so a probe that matches only such a line still expects 0. A name on a readable line of another kind, such as 'V', is not a file name either. Because the probes are still walked in their given order, a failing property shows up at the same probe as before. Inputs worth keeping in the corpus are a log with repeated names, one with two different version lines, and one with a readable 0.0.0 line before another version.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "patch/log/PatchLog.h"
@@ -77,23 +78,33 @@
     PatchLog plain(path);
     FUZZ_CHECK(live.Exists() == (exists ? 1 : 0) && loaded.Exists() == live.Exists());
     PackedVersion logged = 0;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->kind == 'V' && it->readable)
-            logged = PackVersion(VersionModel::Parse(it->text));
+    bool hasVersion = false;
+    // One walk over the lines; the probes below only look names up.
+    std::unordered_set<std::string> files;
+    for (const ModelLine& l : lines) {
+        if (!l.readable)
+            continue;
+        if (l.kind == 'F') {
+            files.insert(l.text);
+        } else if (l.kind == 'V' && !hasVersion) {
+            logged = PackVersion(VersionModel::Parse(l.text));
+            hasVersion = true;
+        }
     }
     for (PackedVersion target : {logged, logged + 1, 0}) {
         int stale = exists && logged != target ? 1 : 0;
         FUZZ_CHECK(live.LogIsStale(target) == stale && loaded.LogIsStale(target) == stale);
         FUZZ_CHECK(plain.LogIsStale(target) == stale);
     }
+    std::unordered_set<std::string> asked;
     for (const std::string& probe : probes) {
-        bool has = false;
-        for (const ModelLine& l : lines)
-            has = has || (l.kind == 'F' && l.readable && l.text == probe);
-        int want = has ? 1 : 0;
+        int want = files.count(probe) != 0 ? 1 : 0;
         FUZZ_CHECK(live.LogHasFile(probe.c_str()) == want);
         FUZZ_CHECK(loaded.LogHasFile(probe.c_str()) == want);
-        FUZZ_CHECK(plain.LogHasFile(probe.c_str()) == want);
+        // The plain query rereads the file, which does not change here: once per
+        // distinct text is enough.
+        if (asked.insert(probe).second)
+            FUZZ_CHECK(plain.LogHasFile(probe.c_str()) == want);
     }
 }
 
